The trigger overlap tests state the same quantities several times over. The random box size, the random offset from zero and the sum of the two margins are each written out twice. The count of car corners inside the gate is worked out in the middle of its test. In the sliding test the half widths and the slide distance are bare numbers, repeated in the motion and in the expected bounds. Please state each of these once, so that a later change to one cannot leave its copies behind. What the tests check must stay the same.

The three tests in question are sound, but they are harder to read and to change than they need to be. In `QuickAnswersAgreeWithTheDistanceQuery`, `boxA` and `boxB` are built from the same three-term `btVector3` expression, character for character. The vector with `u(rng) - 0.5f` on each axis appears once as a rotation axis and once as the offset between the two shapes. The sum `a.getMargin() + b.getMargin()` appears in both the apart check and the sphere overlap check.

The cost of this repetition is drift. The two margin sums describe one threshold seen from both sides, so if one of them were altered alone, the two checks would stop being complementary and the compiler would say nothing. The same holds for the box sizes: both boxes are meant to come from one distribution, and only two matching lines say so today.

For the random values I prefer small lambdas beside `rotation`, because they need `u` and `rng`, which are locals of that test. Functions at file scope would have to take both as parameters and would read worse at the call. `halfExtents` gives a box size and `aroundZero` gives the centred vector. If every draw were 0.5, the box would have half extents of 1.7, 1.2 and 2.2, under the present expression and through the lambda alike. A draw of 0.75 for an offset axis gives 0.25, which the factor 14 turns into 3.5 in both forms.

The sequence of random draws deserves care, because the checks run on the pairs that seed 3 produces. Each lambda makes three draws, as the expression it replaces does, and the statements keep their order, so the number of draws per pair does not move. The order of draws among the arguments of one constructor call is unspecified in C++, both now and with the lambdas, so this work neither adds that dependence nor removes it.

For the margins it is tempting to go further and compute one boolean for clear separation, then expect it true in one branch and false in the other. I decide against that. The negation of `r.distance > margins` also accepts a distance that is NaN, whereas the present `r.distance <= ...` rejects it, so the check would become looser. Naming only the sum as `margins` keeps both comparisons exactly as strict. It also keeps the short circuit, which reads `r.distance` only when the distance query reports separation. The box branch, which expects `separated` to be false, uses no margins and stays as it is.

In `ACarBoxReachingIntoALongGateIsInsideIt` the issue is less repetition than mixing. A loop over eight corners, with the half extents of both boxes fetched again on every pass, sits between the two poses and the verdicts the test is about. What the test needs from it is one fact, that four corners of the car's core are inside the gate's core. I move the count to a function at file scope, `coreCornersInside`, which takes two boxes with their poses and reads the half extents once. The precondition then fits on one `ASSERT_EQ` line.

The arithmetic of that count stays the same. The low three bits of `s` still choose the signs, so `s` equal to 5 still means positive x, negative y and positive z. The corner still goes through the car's transform and then through the inverse of the gate's. The comparisons remain strict, so a corner exactly on a face of the gate's core is not counted, as now. The expected value remains 4, and it still stops the test when the setup is wrong.

In the sliding test, `0.01f` is both the distance moved per step and the tolerance of the enter and leave bounds. These are one quantity: the first position within reach can be at most one step past the edge. I name it `stride` and use it in all three places. The half widths of the trigger and the box become `zoneHalf` and `boxHalf`, and the trigger's size, the core and the expected reaches follow from them.

The values are unchanged. Face on, the reach is 1.0 plus 0.5, which is exactly the present 1.5. The slide positions around it are -1.505 and -1.495, so entry is expected at -1.495, inside the bounds from -1.5 up to but excluding -1.49. Turned 45°, the reach is still about 1.6905, and the first position within it is about -1.685. The third case keeps its reach of 0, which skips the bounds and leaves only the counts of one enter and one exit.

No new case is needed, since the purpose is to say the same things once. What must hold afterwards is that each existing expectation is still present with the same operator and the same limit, including the three counts that guard how many pairs are answered apart, overlapping or unsure. I leave the starting position `-2.495f` as a literal, because it occurs once and its offset of half a step keeps positions away from the face-on edge.

@@ -15,34 +15,55 @@
 using namespace eng::test;
 using Verdict = TriggerOverlap::Verdict;
 
+namespace {
+
+/// How many corners of `inner`'s core (the box less its margin) lie strictly inside `outer`'s core.
+int coreCornersInside(const btBoxShape& inner, const btTransform& innerPose, const btBoxShape& outer,
+                      const btTransform& outerPose) {
+    const btVector3 h = inner.getHalfExtentsWithoutMargin(), g = outer.getHalfExtentsWithoutMargin();
+    int inside = 0;
+    for (int s = 0; s < 8; ++s) {
+        const btVector3 corner(s & 1 ? h.x() : -h.x(), s & 2 ? h.y() : -h.y(), s & 4 ? h.z() : -h.z());
+        const btVector3 p = outerPose.invXform(innerPose(corner));
+        inside += std::fabs(p.x()) < g.x() && std::fabs(p.y()) < g.y() && std::fabs(p.z()) < g.z();
+    }
+    return inside;
+}
+
+}  // namespace
+
 TEST(TriggerOverlapTest, QuickAnswersAgreeWithTheDistanceQuery) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    // The half extents of a random box, and a random vector within half a unit of zero on each axis.
+    auto halfExtents = [&] { return btVector3(0.2f + 3 * u(rng), 0.2f + 2 * u(rng), 0.2f + 4 * u(rng)); };
+    auto aroundZero = [&] { return btVector3(u(rng) - 0.5f, u(rng) - 0.5f, u(rng) - 0.5f); };
     auto rotation = [&](bool upright) {
         if (upright) return btQuaternion(btVector3(0, 1, 0), u(rng) * 6.3f);
-        return btQuaternion(btVector3(u(rng) - 0.5f, u(rng) - 0.5f, u(rng) - 0.5f).normalized(), u(rng) * 6.3f);
+        return btQuaternion(aroundZero().normalized(), u(rng) * 6.3f);
     };
     int apart = 0, overlap = 0, unsure = 0;
     for (int i = 0; i < 4000; ++i) {
         // Boxes of car and gate sizes, upright (yawed only, edges parallel) or turned any way, and spheres.
-        btBoxShape boxA(btVector3(0.2f + 3 * u(rng), 0.2f + 2 * u(rng), 0.2f + 4 * u(rng)));
-        btBoxShape boxB(btVector3(0.2f + 3 * u(rng), 0.2f + 2 * u(rng), 0.2f + 4 * u(rng)));
+        btBoxShape boxA(halfExtents());
+        btBoxShape boxB(halfExtents());
         btSphereShape sphere(0.2f + 3 * u(rng));
         const btConvexShape& a = boxA;
         const btConvexShape& b = i % 4 == 3 ? static_cast<const btConvexShape&>(sphere) : boxB;
         const bool upright = i % 2 == 0;
         btTransform ta(rotation(upright), btVector3(u(rng), u(rng), u(rng)));
-        btTransform tb(rotation(upright), ta.getOrigin() + btVector3(u(rng) - 0.5f, u(rng) - 0.5f, u(rng) - 0.5f) * 14);
+        btTransform tb(rotation(upright), ta.getOrigin() + aroundZero() * 14);
         const Verdict v = TriggerOverlap::quick(a, ta, b, tb);
         btGjkEpaSolver2::sResults r;
         const bool separated = btGjkEpaSolver2::Distance(&a, ta, &b, tb, btVector3(1, 0, 0), r);
+        const btScalar margins = a.getMargin() + b.getMargin();
         if (v == Verdict::Apart) {
             ++apart;
-            EXPECT_TRUE(separated && r.distance > a.getMargin() + b.getMargin()) << "pair " << i;
+            EXPECT_TRUE(separated && r.distance > margins) << "pair " << i;
         } else if (v == Verdict::Overlap) {
             ++overlap;
             if (&b == &boxB) EXPECT_FALSE(separated) << "pair " << i;  // boxes are claimed only when cores cross
-            else EXPECT_TRUE(!separated || r.distance <= a.getMargin() + b.getMargin()) << "pair " << i;
+            else EXPECT_TRUE(!separated || r.distance <= margins) << "pair " << i;
         } else {
             ++unsure;
         }
@@ -59,14 +80,7 @@
     btTransform tc(btQuaternion(-0.0322965831f, 0.712105691f, 0.00995335169f, 0.701258421f),
                    btVector3(242.891266f, 3.43144655f, 134.055801f));
     btTransform tg(btQuaternion(0, -0.230042249f, 0, 0.973180652f), btVector3(243.152893f, 6.14657879f, 106.578995f));
-    int inside = 0;
-    for (int s = 0; s < 8; ++s) {
-        btVector3 h = car.getHalfExtentsWithoutMargin();
-        btVector3 corner = tc(btVector3(s & 1 ? h.x() : -h.x(), s & 2 ? h.y() : -h.y(), s & 4 ? h.z() : -h.z()));
-        btVector3 p = tg.invXform(corner), g = gate.getHalfExtentsWithoutMargin();
-        inside += std::fabs(p.x()) < g.x() && std::fabs(p.y()) < g.y() && std::fabs(p.z()) < g.z();
-    }
-    ASSERT_EQ(inside, 4);
+    ASSERT_EQ(coreCornersInside(car, tc, gate, tg), 4);
     EXPECT_EQ(TriggerOverlap::quick(car, tc, gate, tg), Verdict::Overlap);
     EXPECT_EQ(TriggerOverlap::quick(gate, tg, car, tc), Verdict::Overlap);
 }
@@ -76,26 +90,28 @@
     // trigger at 1.5 m between centres; turned 45° its core's corner (half the diagonal of the core, which is
     // the box less its 4 cm margin) plus the margin reaches 0.69 m, so it meets at 1.69 m; turned about two
     // axes it is left to the distance query near the edge, and still enters once and leaves once.
-    const float m = 0.04f, core = 0.5f - m;
+    const float zoneHalf = 1.0f, boxHalf = 0.5f;  // half the widths of the trigger and of the box
+    const float m = 0.04f, core = boxHalf - m;
+    const float stride = 0.01f;  // how far the box slides per step, so how late it can be seen to cross
     struct Case {
         Quaternion rotation;
         float reach;  // centre distance at which the two first touch; 0 when not worked out here
     };
-    const Case cases[] = {{Quaternion{}, 1.5f},
-                          {Quaternion::Euler(0, 45, 0), 1.0f + std::sqrt(2.0f) * core + m},
+    const Case cases[] = {{Quaternion{}, zoneHalf + boxHalf},
+                          {Quaternion::Euler(0, 45, 0), zoneHalf + std::sqrt(2.0f) * core + m},
                           {Quaternion::Euler(30, 45, 20), 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reach);
         Debug::clear();
         engine.loadSceneNow("Yard");
-        auto& rec = trigger("Zone", {0, 0, 0}, {2, 2, 2}).gameObject().AddComponent<Recorder>();
+        auto& rec = trigger("Zone", {0, 0, 0}, Vector3::one() * (2 * zoneHalf)).gameObject().AddComponent<Recorder>();
         Rigidbody& body = dynamicBox("Box", {-2.5f, 0, 0});
         body.setIsKinematic(true);
         body.transform().setRotation(c.rotation);
         step();
         float enteredAt = 0, leftAt = 0;
         for (int i = 0; i <= 500; ++i) {
-            float x = -2.495f + 0.01f * i;
+            float x = -2.495f + stride * i;
             body.transform().setPosition({x, 0, 0});
             int enters = rec.enters, exits = rec.exits;
             step();
@@ -107,9 +123,9 @@
         if (c.reach > 0) {
             // The first position of the 1 cm steps within reach enters, the first beyond it leaves.
             EXPECT_GE(enteredAt, -c.reach);
-            EXPECT_LT(enteredAt, -c.reach + 0.01f);
+            EXPECT_LT(enteredAt, -c.reach + stride);
             EXPECT_GT(leftAt, c.reach);
-            EXPECT_LE(leftAt, c.reach + 0.01f);
+            EXPECT_LE(leftAt, c.reach + stride);
         }
     }
 }
